On a terminal larger than the 80x25 screen, the area around the kit's cells can pick up the program's colours. When a list scrolls, the row it frees is blanked across the terminal's full width in the last background colour, and the part right of column 80 stays that way. Clearing after a resize can colour the surrounding area too, and the "terminal must be at least" notice can appear in leftover colours. Scrolls, clears and the notice should use the terminal's plain attributes there. Output for scrolls on an 80-column terminal should not grow.

The screen writer sets an attribute only when it changes, so between presents the terminal keeps whatever colours the last written cell used. That is fine for writing cells, because each cell gets its own attribute first. It is not fine for operations that fill with the current background. On terminals with background colour erase, a clear fills the whole terminal that way, and a scroll fills the rows it blanks. Both reach beyond the 80x25 cells, and the kit never writes a cell out there to repair it.

The scroll is the case a user meets most often. scroll_where_it_pays sends csr, then cup, then the index sequence, with no attribute set beforehand. Take a 120-column terminal whose last cell was written in 0x1F, white on blue, and a band of rows 3 to 20 that moves up by one. Row 20 is blanked in blue over columns 0 to 119. The cell writer then rewrites columns 0 to 79, and columns 80 to 119 stay blue. Later scrolls can carry that strip upwards. With the new lines sgr0 goes out before csr, so the same 40 columns are blanked in the terminal's default background.

The clears have the same cause. When t_present finds the picture invalid, it sends the clear sequence first and only afterwards sets t.attr to -1, so the clear uses whatever background is set. On KEY_RESIZE, and in show_too_small, curses does the clearing. Curses did not write the cells, so it probably believes the attributes are already normal and sends no reset of its own. The size notice is then likely to be drawn in the last cell's colours as well, for example white on blue.

I put the reset in one small function, set_plain, which appends sgr0 and marks the attribute as unknown. Marking it unknown matters: if t.attr still said 0x1F, the next 0x1F cell would be taken as already set and would come out in default colours. With -1, set_attr builds the attribute in full. That can repeat sgr0 once, a few bytes, which I prefer to adding a separate "plain" state that the attribute comparison would have to understand.

The curses paths need the bytes on the terminal before curses writes, so send_plain builds the same sequence and passes it to write_all at once. Writing outside curses is safe only when curses has nothing buffered. Both callers should meet that, since the usual curses calls before them flush their output, and I state the requirement in the comment. The reset also leaves the terminal in the state curses presumably assumes, so it does not put curses' own bookkeeping out of step.

An alternative is to set plain attributes at the end of every present. That would cover all these cases from one place, but each present would then cost a reset and a full attribute again, even for one changed digit, which works against a writer built to send as few bytes as possible. Resetting only before a fill puts the cost where it is needed. For the same reason the scroll resets only when COLS is greater than COLS_. At exactly 80 columns every blanked cell is marked unknown and gets rewritten, except the bottom right cell where writing it would scroll, so the colour of the fill remains nowhere else. The comment on WORTH gives a scroll's cost as some 25 bytes, so it has to mention the extra on wide terminals; the threshold of 32 still looks reasonable.

The reset in t_present overlaps with the one on KEY_RESIZE, but each has a purpose. The first makes the clear correct whatever happened before it, and the second avoids a flash of colour between curses' clear and the next present. A terminal without an sgr0 capability gets an empty string from cap_text, so no reset is sent and its fills come out as they do now.

A test could run the backend on a pseudo-terminal of 120 columns, draw a blue screen, scroll a band by one row, and check that sgr0 comes before the scroll region and that the next cell sets its colours again. The same scroll at 80 columns should send no such reset. A resize below 80x25 should send sgr0 before the notice text, and growing the terminal again should send it before the clear.

@@ -242,6 +242,25 @@
     t.attr = pc;
 }
 
+// Plain attributes, for what reaches beyond the cells written here: a clear
+// fills the whole terminal, and a scroll the whole width of the rows it
+// blanks, in the background colour set, and nothing outside the 80x25 cells
+// is ever written over. The next cell sets its attribute in full.
+void set_plain(std::string& out) {
+    Terminal& t = term();
+    out += cap_text(t.caps.sgr0);
+    t.attr = -1;
+}
+
+// The same, sent at once, before curses clears or draws: curses does not
+// know the attribute the cells were last written in. (Call it when curses
+// has flushed.)
+void send_plain() {
+    std::string out;
+    set_plain(out);
+    write_all(out.data(), out.size());
+}
+
 // The bytes of a cell's character in the terminal's encoding.
 std::string glyph_bytes(unsigned char ch) {
     char buf[MB_LEN_MAX];
@@ -305,7 +324,9 @@
     if (!c.csr || !c.cup) return;
     int stay[ROWS_];
     for (int r = 0; r < ROWS_; ++r) stay[r] = match_count(cells, r, r);
-    constexpr int WORTH = 32;  // cells a scroll must save (it costs some 25 bytes)
+    // cells a scroll must save (it costs some 25 bytes, a few more where the
+    // terminal is wider than the screen)
+    constexpr int WORTH = 32;
     int best_gain = WORTH, best_top = -1, best_bot = -1, best_d = 0;
     for (int d = -(ROWS_ - 1); d <= ROWS_ - 1; ++d) {
         if (d == 0) continue;
@@ -340,6 +361,9 @@
     }
     if (best_d == 0) return;
     const int n = best_d > 0 ? best_d : -best_d;
+    // the rows left blank are blank past the last column of the screen too,
+    // where no cell is written over them
+    if (COLS > COLS_) set_plain(out);
     out += cap2(c.csr, best_top, best_bot);
     if (best_d > 0) {
         out += cap2(c.cup, best_bot, 0);
@@ -445,6 +469,7 @@
 }
 
 void show_too_small() {
+    send_plain();  // the notice and the clearing not in the last cell's colours
     clear();
     char line[120];
     std::snprintf(line, sizeof line, "The terminal must be at least %dx%d; it is %dx%d.", COLS_,
@@ -475,10 +500,10 @@
     t.too_small = false;
     std::string out;
     if (!t.valid) {
+        set_plain(out);  // clearing fills with the background colour set
         out += cap_text(t.caps.clear);
         for (bool& k : t.known) k = false;
         t.at_row = t.at_col = 0;  // clearing homes the cursor
-        t.attr = -1;
         t.last_cell_unsafe = LINES == ROWS_ && COLS == COLS_ &&
                              tigetflag(const_cast<char*>("am")) > 0 &&
                              tigetflag(const_cast<char*>("xenl")) <= 0;
@@ -729,7 +754,10 @@
         }
         if (ch == KEY_RESIZE) {
             // curses clears now (rather than at its next read, over the
-            // screen presented meanwhile); the next present draws it all
+            // screen presented meanwhile), in plain attributes so that the
+            // last cell's background does not fill the terminal; the next
+            // present draws it all
+            send_plain();
             clear();
             refresh();
             forget_terminal_state();
